The printed PD-4 form leaves only the payer's signature to be completed by hand. There is no place for the bank's service charge, the resulting total, the date or the cashier's signature, so people have to squeeze them in. Both the notice and the receipt should offer labelled blanks for these. The pre-filled payment details stay as they are, and the receipt half may start lower.

Each half of the form ends with a single line meant for a pen: the caption "Подпись плательщика" in column 2 and a run of underscores in column 3. After that, `row += 2` steps past the signature and leaves one blank row. The PD-4 form as banks use it also has room for the charge the bank takes, the total including that charge, the date and the cashier's signature. Today somebody paying at a counter has nowhere marked to write any of these.

These values are settled at the counter, so I want static captions with underscores and not new placeholders. A placeholder would need a matching field in the report's data, which this tool does not control, and a name without data would probably print empty or as raw text. The captions and blanks are the same in both halves, so I define them once before the loop over "Извещение" and "Квитанция" and write them with a small inner loop. The signature becomes the last entry of that array and keeps its caption, its underscores and its plain style. Every blank is merged over columns 3 and 4, as the line above the signature already is. The merge is needed because the date blank is wider than column 3 alone. This also merges the signature's blank, which today sits in column 3 only.

The cashier does not belong in the payer's list. Column 1 is free beside the handwritten lines, so "Кассир" goes next to the date and a short blank goes under it, next to the payer's signature. This takes no additional rows. Both cells are addressed backwards from `row`, so they stay at the foot of the half if the list of handwritten lines changes later.

The row arithmetic needs care, because `SourceRange` ends at `row - 2`. At present the signature of the notice is in row 13, the receipt starts in row 15, and its signature is in row 25. `row` ends at 27, so the band ends at 25. With four handwritten lines the notice has them in rows 13 to 16. The inner loop leaves `row` at 17, one further step gives 18, and the receipt starts there. Its handwritten lines take rows 28 to 31 and `row` ends at 33. The inner loop already steps past the signature, so the closing step has to be `++row` and not `row += 2`. `row` is then still two past the last signature, and the `defineName` call stays correct without a change. Only the row numbers in the two comments become wrong and have to follow.

A test should open the generated invoice and check that `SourceRange` covers A3:D31. It should find "Подпись плательщика" in B16 and B31, and "Кассир" in A15 and A30, with row 17 blank between the halves. Anything that addresses the receipt half by fixed cells has to allow for its move down by three rows. Code that works through the `SourceRange` name should follow by itself, though it is still worth checking that the longer form fits on one printed page.

@@ -135,6 +135,17 @@
     b.setText(s, 1, 1, QStringLiteral("Форма № ПД-4"), XlsxBuilder::Title);
     int row = 3;
     const int first = row;
+    // The lines completed by hand at the bank: each is a caption and a blank to write on. They have
+    // no placeholders, as these values are only known at the counter.
+    const struct {
+        const char *caption;
+        const char *blank;
+    } handwritten[] = {
+        {"Плата за услуги банка", "____________ руб. ____ коп."},
+        {"Итого", "____________ руб. ____ коп."},
+        {"Дата", "«____» ________________ 20____ г."},
+        {"Подпись плательщика", "______________________"},
+    };
     // Both halves of the form carry the same placeholders, so the notice and the receipt show the
     // same payment. The half's name stands in column 1 beside its first line.
     for (const char *part : {"Извещение", "Квитанция"}) {
@@ -160,13 +171,20 @@
             b.merge(s, row, 3, row, 4);
             ++row;
         }
-        b.setText(s, row, 2, QStringLiteral("Подпись плательщика"));
-        b.setText(s, row, 3, QStringLiteral("______________________"));
-        // One step goes past the signature row and one leaves a blank row between the halves: the
-        // notice takes rows 3 to 13, the receipt 15 to 25.
-        row += 2;
-    }
-    // After the second half `row` is 27, two past the last signature, so the band ends at row 25.
+        for (const auto &line : handwritten) {
+            b.setText(s, row, 2, QString::fromUtf8(line.caption));
+            b.setText(s, row, 3, QString::fromUtf8(line.blank));
+            b.merge(s, row, 3, row, 4);
+            ++row;
+        }
+        // The cashier signs in column 1, beside the last two handwritten lines.
+        b.setText(s, row - 2, 1, QStringLiteral("Кассир"));
+        b.setText(s, row - 1, 1, QStringLiteral("____________"));
+        // The loop has gone past the signature row; this step leaves a blank row between the
+        // halves: the notice takes rows 3 to 16, the receipt 18 to 31.
+        ++row;
+    }
+    // After the second half `row` is 33, two past the last signature, so the band ends at row 31.
     // A change to the step at the end of the loop must be repeated here.
     b.defineName(QStringLiteral("SourceRange"), s, first, 1, row - 2, 4);
     b.save(path);
